Removing or replacing a cover in a FLAC file should leave the file's other metadata alone. Today a cover write puts the remaining pictures into the first picture blocks in turn, so they can move past other blocks. It also renders unchanged pictures anew and can drop a picture block that TagLib cannot read. Unchanged and unreadable picture blocks should stay as stored, in their places.

The freed space can also exceed what one padding block can state, and then the metadata is written with a wrong length. Padding of that size must be written correctly, including when only comments are put back after a save.

There are two weaknesses in how FLAC metadata is written, and removing a cover can hit both of them. The first is how `writeComments` decides which picture belongs in which block. The second is the padding that absorbs the difference in size, which is computed without regard to the 24-bit length field of a block header.

With `pictures` set, the present loop ignores what a picture block contains. It takes the next entry of `flac->pictureList()`, renders it into the block and advances. That is right when one picture is changed in place, because the two sequences then line up. It is wrong as soon as a picture before the last one is removed, since every later picture slides one picture block forward.

Take a file with picture A, an application block and picture B, from which the user removes A. TagLib now holds only B. Under the present lines A's block receives B, the application block follows, and B's own block receives nothing, so B has moved in front of the application block. What I want is the application block followed by B, with B's bytes untouched.

A picture block that TagLib cannot parse causes a related problem. As far as I know, TagLib discards such a picture when it opens the file, so the list is shorter than the number of picture blocks. The loop then runs out of pictures early, and some block disappears although the edit never concerned it. Another reader may still make sense of that block, so I prefer to leave it as it is.

The mapping therefore has to depend on content. For each picture block I read the stored data and let `TagLib::FLAC::Picture::parse` read it. Its rendering can then be compared with the renderings of the pictures TagLib holds now. Comparing renderings, and not the stored bytes directly, means that a block whose encoding differs slightly from TagLib's own still counts as unchanged, and its stored bytes are what gets written.

One pass over the readable blocks is enough. If the next held picture equals the block's picture, the block stays as stored. If the next held picture is instead the one of a later block, the present block's picture was taken away. Otherwise the block takes the next held picture, which is the change in place. Whatever remains at the end goes after the last picture, as new pictures do today. Held pictures are consumed strictly in order, so the readable pictures come out in TagLib's order in every case, including a swap or two identical pictures.

I considered a full longest-common-subsequence alignment, but the lists are tiny and the look-ahead gives the expected result for a single change, removal or addition. When several edits are combined, the worst outcome is that a changed picture lands in a neighbouring picture block, still in the right order. One consequence needs stating: an unreadable picture block stays even when every readable cover is removed.

The second weakness is the padding length. `blockHeader` stores only the low 24 bits, so the longest block it can state is 16,777,215 bytes. The present code checks the other blocks against `0xFFFFFF`, but it appends the padding after that check and never tests it.

Suppose a file has 34 bytes of stream information, 200 bytes of comments, a picture block of 10,000,000 bytes and 8,000,000 bytes of padding. With the four-byte headers, `oldSize` is 18,000,250. Once the picture is removed, `newSize` is 242 and `room` is 18,000,004. The header then states 1,222,788, the remainder modulo 16,777,216. The region is written in place, the walk reads back a shorter padding block, and `writeComments` returns `failed`. With the new code the space of 18,000,008 bytes becomes two padding blocks of 16,777,215 and 1,222,785 bytes, and the region keeps its size.

`keepUntouchedComments` can hit the same limit when the comments shrink next to nearly full padding, and there it is worse. With 16,777,210 bytes of padding and a comment block that is 10 bytes shorter, the new length is 16,777,220 and the header states 4. `provedComments` looks only at the comment block, so if that padding ends the metadata, the function returns `done` for a file whose metadata ends too early. The new code writes padding blocks of 16,777,215 bytes and 1 byte.

Splitting needs care at one point. If one full block leaves one to three bytes over, those bytes cannot hold another header, so the first block gives up four bytes and the second becomes possible. The alternative would be to cap the padding at one block and shrink the file, but that moves the audio exactly where the present design tries to keep it still. When fewer than four bytes are free, `writeComments` still falls back to 1024 bytes of padding, and a file without padding still gets none.

Both writers now need the same three things: blocks rendered with their headers, padding for a given space, and a proof that the blocks read back. I share these and drop the local `header` lambda, which repeats `blockHeader`. The shared proof also compares the end flag of each block. In `writeComments` that replaces the comparison of block counts, because a walk that stops at the flagged block cannot find more blocks. For `keepUntouchedComments` the proof becomes stricter, since it now covers the blocks and padding written after the comments too.

The signatures and the three `CommentKeeping` values stay as they are, so the saving code that calls both functions compiles unchanged. That code already treats `failed` from `keepUntouchedComments` as a failed save, so the stricter proof reaches it by the existing route. Where the comments' size changes, the padding conditions for `skipped` in `keepUntouchedComments` also stay the same: no padding after the comments, or less padding than the growth requires. Reading and parsing every picture block costs some extra memory during a cover write, which I accept because the whole region is assembled in memory anyway.

Tests should pin the order and the bytes of the blocks. Useful cases are removing the first of two pictures with an application block between them, changing the first of two, and adding one. Another is a cover write on a file with a truncated picture block, which must survive byte for byte. For padding, I would test the 18,000,008-byte case and a space of 16,777,220 bytes, which must give blocks of 16,777,211 bytes and 1 byte, and check that the audio offset does not move. The shrinking comment next to nearly full padding deserves its own test, because the present code can report success there.

@@ -12,6 +12,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <optional>
+#include <utility>
 
 namespace zelto::taglib {
 
@@ -20,6 +21,8 @@
 constexpr int commentType = 4;
 constexpr int paddingType = 1;
 constexpr int pictureType = 6;
+// The longest block that the three length bytes of a header can state.
+constexpr qint64 maxBlockLength = 0xFFFFFF;
 
 struct Block
 {
@@ -28,6 +31,9 @@
     quint32 length = 0;
     bool last = false;
 };
+
+// Blocks to write, in order: the type and the data of each.
+using BlockList = QList<std::pair<int, QByteArray>>;
 
 // Where a FLAC file's signature stands: at its start or after an ID3v2 tag
 // there; -1 when it is not found there.
@@ -201,17 +207,46 @@
     return bytes;
 }
 
-// Whether the file's comment block holds `content`, by our own walk.
-CommentKeeping provedComments(TagLib::File *file, const QByteArray &content)
+// The bytes of `blocks`; with `last`, the last of them ends the metadata.
+QByteArray renderedBlocks(const BlockList &blocks, bool last)
+{
+    QByteArray region;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto &[type, data] = blocks.at(i);
+        region += blockHeader(type, last && i + 1 == blocks.size(), quint32(data.size())) + data;
+    }
+    return region;
+}
+
+// Appends padding that fills `space` bytes (four at least), headers
+// included: one block, or several where one cannot state the length.
+void appendPadding(BlockList &blocks, qint64 space)
+{
+    while (space >= 4) {
+        qint64 length = qMin(space - 4, maxBlockLength);
+        // What is left over must hold another header.
+        const qint64 left = space - 4 - length;
+        if (left > 0 && left < 4)
+            length -= 4;
+        blocks.append({paddingType, QByteArray(qsizetype(length), '\0')});
+        space -= 4 + length;
+    }
+}
+
+// Whether the file's blocks from the one at `first` on are `written`, the
+// metadata ending with them where `last` says so, by our own walk.
+CommentKeeping provedBlocks(TagLib::File *file, const BlockList &written, qsizetype first, bool last)
 {
     const auto now = metadataBlocks(file);
-    if (!now)
+    if (!now || now->size() < first + written.size())
         return CommentKeeping::failed;
-    for (const Block &block : *now) {
-        if (block.type == commentType)
-            return blockData(file, block) == content ? CommentKeeping::done : CommentKeeping::failed;
-    }
-    return CommentKeeping::failed;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Block &block = now->at(first + i);
+        const bool ends = last && i + 1 == written.size();
+        if (block.type != written[i].first || block.last != ends || blockData(file, block) != written[i].second)
+            return CommentKeeping::failed;
+    }
+    return CommentKeeping::done;
 }
 
 TagLib::Ogg::XiphComment *xiphOf(TagLib::File *file)
@@ -237,6 +272,55 @@
             comments.entries.append(key.toUtf8() + '=' + fromByteVector(value.data(TagLib::String::UTF8)));
     }
     return comments;
+}
+
+// What a FLAC file's picture blocks hold after an edit of its pictures.
+struct PictureEdit
+{
+    QHash<qsizetype, QByteArray> blocks;  // by the block's index; without those of removed pictures
+    QList<QByteArray> added;
+};
+
+// Matches the picture blocks with the pictures TagLib holds now, in order.
+// A block whose picture is still held stays as stored, as does one TagLib
+// cannot read (and so does not hold); a changed picture takes the place of
+// the one it replaces.
+PictureEdit editedPictures(TagLib::FLAC::File *file, const QList<Block> &blocks)
+{
+    PictureEdit edit;
+    QList<std::pair<qsizetype, QByteArray>> readable;  // the block's index, its picture as TagLib renders it
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).type != pictureType)
+            continue;
+        const QByteArray data = blockData(file, blocks.at(i));
+        edit.blocks.insert(i, data);
+        TagLib::FLAC::Picture picture;
+        if (picture.parse(toByteVector(data)))
+            readable.append({i, fromByteVector(picture.render())});
+    }
+    QList<QByteArray> held;
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = file->pictureList();
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        held.append(fromByteVector(picture->render()));
+
+    const auto storedAfter = [&readable](qsizetype i, const QByteArray &picture) {
+        for (++i; i < readable.size(); ++i) {
+            if (readable.at(i).second == picture)
+                return true;
+        }
+        return false;
+    };
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        if (next < held.size() && held.at(next) == readable.at(i).second)
+            ++next;
+        else if (next >= held.size() || storedAfter(i, held.at(next)))
+            edit.blocks.remove(readable.at(i).first);
+        else
+            edit.blocks.insert(readable.at(i).first, held.at(next++));
+    }
+    edit.added = held.mid(next);
+    return edit;
 }
 
 } // namespace
@@ -352,36 +436,29 @@
 
     const Comments kept = merged(*stored, *saved, touched);
     const QByteArray content = rendered(kept);
-    if (content.size() > 0xFFFFFF)
+    if (content.size() > maxBlockLength)
         return CommentKeeping::skipped;
 
     // The region from the comment block to the padding after it keeps its
     // size: the padding takes the difference.
-    const long grow = long(content.size()) - long(commentBlock.length);
-    QByteArray region;
-    const auto header = [](const Block &block, quint32 length) {
-        QByteArray bytes(4, '\0');
-        bytes[0] = char((block.last ? 0x80 : 0) | block.type);
-        bytes[1] = char((length >> 16) & 0xFF);
-        bytes[2] = char((length >> 8) & 0xFF);
-        bytes[3] = char(length & 0xFF);
-        return bytes;
-    };
-    region += header(commentBlock, quint32(content.size())) + content;
+    const qint64 grow = qint64(content.size()) - qint64(commentBlock.length);
+    BlockList region;
+    region.append({commentType, content});
+    bool last = commentBlock.last;
     if (grow != 0) {
-        if (paddingAt < 0 || long(blocks->at(paddingAt).length) < grow)
+        if (paddingAt < 0 || qint64(blocks->at(paddingAt).length) < grow)
             return CommentKeeping::skipped;
         for (qsizetype i = commentAt + 1; i < paddingAt; ++i)
-            region += header(blocks->at(i), blocks->at(i).length) + blockData(file, blocks->at(i));
+            region.append({blocks->at(i).type, blockData(file, blocks->at(i))});
         const Block &padding = blocks->at(paddingAt);
-        const quint32 length = quint32(long(padding.length) - grow);
-        region += header(padding, length) + QByteArray(qsizetype(length), '\0');
+        appendPadding(region, 4 + qint64(padding.length) - grow);
+        last = padding.last;
     }
     file->seek(commentBlock.offset);
-    file->writeBlock(toByteVector(region));
-
-    // Proved by our own walk: the block holds what was written.
-    return provedComments(file, content);
+    file->writeBlock(toByteVector(renderedBlocks(region, last)));
+
+    // Proved by our own walk: the region's blocks, in order, as written.
+    return provedBlocks(file, region, commentAt, last);
 }
 
 CommentKeeping writeComments(TagLib::File *file, const QSet<QString> &touched, bool pictures)
@@ -414,12 +491,11 @@
     if (newComments)
         content = fromByteVector(flac->xiphComment()->render(false));
 
-    // Every block in its place: the comments as merged, each picture block
-    // with the picture TagLib holds for it (in the file's order, the edited
-    // one changed in place), new pictures after the others.
-    const TagLib::List<TagLib::FLAC::Picture *> held = flac->pictureList();
-    auto next = held.begin();
-    QList<std::pair<int, QByteArray>> out;
+    // Every block in its place: the comments as merged, the picture blocks
+    // as stored but for those whose picture the edit changed or removed, new
+    // pictures after the others.
+    const PictureEdit edit = pictures ? editedPictures(flac, *blocks) : PictureEdit();
+    BlockList out;
     qsizetype lastPicture = -1;
     bool padded = false;
     for (qsizetype i = 0; i < blocks->size(); ++i) {
@@ -429,10 +505,10 @@
         } else if (i == commentAt) {
             out.append({block.type, content});
         } else if (block.type == pictureType && pictures) {
-            if (next != held.end()) {
-                out.append({block.type, fromByteVector((*next)->render())});
+            const auto picture = edit.blocks.constFind(i);
+            if (picture != edit.blocks.cend()) {
+                out.append({block.type, *picture});
                 lastPicture = out.size() - 1;
-                ++next;
             }
         } else {
             out.append({block.type, blockData(file, block)});
@@ -442,9 +518,9 @@
         if (i == 0 && newComments)
             out.append({commentType, content});
     }
-    for (; pictures && next != held.end(); ++next) {
+    for (const QByteArray &picture : edit.added) {
         const qsizetype at = lastPicture >= 0 ? lastPicture + 1 : out.size();
-        out.insert(at, {pictureType, fromByteVector((*next)->render())});
+        out.insert(at, {pictureType, picture});
         lastPicture = at;
     }
     // The blocks' region, after the signature (and an ID3v2 tag before it,
@@ -454,18 +530,16 @@
     const qint64 oldSize = last.offset + 4 + qint64(last.length) - regionStart;
     qint64 newSize = 0;
     for (const auto &[type, data] : out) {
-        if (data.size() > 0xFFFFFF)
+        if (data.size() > maxBlockLength)
             return CommentKeeping::skipped;
         newSize += 4 + data.size();
     }
     // The padding takes the difference where it can, else the audio moves.
     if (padded) {
-        const qint64 room = oldSize - newSize - 4;
-        out.append({paddingType, QByteArray(qsizetype(room >= 0 ? room : 1024), '\0')});
-    }
-    QByteArray region;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        region += blockHeader(out[i].first, i + 1 == out.size(), quint32(out[i].second.size())) + out[i].second;
+        const qint64 space = oldSize - newSize;
+        appendPadding(out, space >= 4 ? space : 4 + 1024);
+    }
+    const QByteArray region = renderedBlocks(out, true);
     if (region.size() == oldSize) {
         file->seek(long(regionStart));
         file->writeBlock(toByteVector(region));
@@ -475,14 +549,7 @@
     }
 
     // Proved by our own walk: the blocks, in order, as written.
-    const auto now = metadataBlocks(file);
-    if (!now || now->size() != out.size())
-        return CommentKeeping::failed;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (now->at(i).type != out[i].first || blockData(file, now->at(i)) != out[i].second)
-            return CommentKeeping::failed;
-    }
-    return CommentKeeping::done;
+    return provedBlocks(file, out, 0, true);
 }
 
 namespace {
